Some tests claim that a repository is left as it was, but they check little or nothing of it. These are the refused creation over an intact repository, `createTables` with default options, and a DDL script written over a repository. The first two look only at one marker row, and the script test looks only at the script.

These tests should compare everything the repository's tables hold before and after, UUIDs, zero counters and nulls included. A script that cannot be written should be tested over an existing repository too. A table that cannot be read must fail the test instead of counting as empty.

The tests that say a repository is left alone rest on very little. In the refusal test and in `CreateTablesWithDefaultOptionsDropsNothing`, `mark(db)` runs first and `isMarked(db)` is the final check. That proves one row survived. If a refused creation emptied another table or drew a new repository UUID, the marker row would still be there and both tests would pass.

The script tests have a similar gap. `ScriptIsWrittenAlsoOverARepository` creates a repository, writes `again.sql` and then looks only at the text of the script. The interface of the data access says that statements which change the database go to the installed DDL callback instead of the database. The repository should therefore be identical afterwards, and this test is the natural place to check it.

The file already has `describeRepository`, which turns a repository into sorted lines, and `missingFrom`, which gives the difference of two such lists. I want to build on both. As it stands, though, the description is made for comparing two separate creations. It skips every column whose name contains "UUID", it drops `UCURID` rows whose `NI_VAL` is 0, and outside `INFO`, `EVENT` and `UCURID` it gives only the columns, the indexes and a row count for each table.

Those omissions are right for two creations, because each draws its own UUIDs. They are wrong for one database looked at twice, where any difference is a defect. So I give the description a level of detail, `RowDetail`. `kComparable` is the default and keeps what the comparison of the script's repository with the direct one sees. `kAll` shows each row of each table that `tableCodes` names, with no column or counter left out.

Take an `INFO` row whose `I_UUID` goes from one value to another. Under the present lines that column is skipped, so the row has the same text before and after and `missingFrom` returns nothing. With `kAll` the row's text includes `I_UUID=` and the value, so the old text is reported as lost and the new one as new. A counter row that appears with `NI_VAL` 0 behaves the same way: the `WHERE NI_VAL <> 0` hides it today, and `kAll` leaves that clause out.

Nulls need a decision too. `getString` answers "" for a null, so a column that turns from null to an empty text looks the same in both descriptions, for example `A=;` each time. In `kAll` I write the null as `A is null;` and the empty text as `A=;`. I do not do this in `kComparable`. Whether a script's literals and a direct creation's bound values agree on null against empty is a separate question, and I have not checked it.

There is also a weakness in how rows are read. The loop runs while `next()` answers 1, but the cursor's contract is 1 for a row, 0 at the end and 2 on an error. A failed fetch therefore ends the loop like the end of the table, and a null cursor gives no rows at all. If both sides of a comparison fail in the same way, they agree and the test passes. I keep the last answer of `next()` and expect a cursor and a final 0, with the connection's error text in the message. This applies to both levels of detail, so the existing script comparison gains it as well.

For the tests I add two small helpers. `wholeContent` takes a repository that was just opened, describes it with `kAll` and releases it, so a test needs one expression on each side. If it is handed a null pointer it records a failure, because two failed opens would otherwise compare as equal. `expectLeftAlone` insists that the first description is not empty and then takes the difference in both directions. Printing only the differences matters here, since a plain `EXPECT_EQ` of two long vectors would bury the changed row.

I considered a shared fixture class with a method that opens the database itself. `CreateTest` and `DdlScriptTest` are separate fixtures, so that would mean changing the base of both only to save an `openConnection(db, true)` at each call. Free functions beside `missingFrom` are enough. More marker rows in other tables would be another way, but each marker guards only its own row and would need to know that table's columns.

In the refusal test the order of the checks matters. `error()` has to be compared with the refusal before the repository is opened again, since opening goes through the same administration object and may change its error text. The full comparison comes right after that and before `INFO` is dropped. Past that point the database has no version rows, so I leave the second refusal with its marker check. The marker checks stay in both tests.

For a script that cannot be written, the present cases use an empty database, and I keep them. I add a second database that holds a repository and try both failing targets on it, the path in a missing folder and `/dev/full`. After each one the content must equal the description taken first. Comparing inside the loop tells which target did the damage. A fresh database avoids depending on what state the first two failures leave behind in `db`.

What the tests should pin down is plain: a refusal, a default `createTables` and a script, whether written or failed, leave the rows, columns and listed indexes as they were. The default argument on `describeRepository` means its existing calls need no change. Reading each table twice costs some time per back end, but a newly created repository holds only its initial rows, so this is probably small.

@@ -32,30 +32,47 @@
   return text.str();
 }
 
-// The rows of a table as sorted texts, without UUIDs (drawn anew by every
-// creation) and counters at 0 (same as missing).
-Lines tableRows(ReposDataAccess* rda, const std::string& code) {
+// How much of its rows a repository's description shows. kComparable suits
+// two creations: it leaves out UUIDs (drawn anew by every creation) and
+// counters at 0 (same as missing). kAll suits one database before and after
+// something that must not change it: it leaves out nothing.
+enum class RowDetail { kComparable, kAll };
+
+// The rows of a table as sorted texts. A table that cannot be read to its
+// end fails the test.
+Lines tableRows(ReposDataAccess* rda, const std::string& code,
+                RowDetail detail) {
+  const bool all = detail == RowDetail::kAll;
   Lines rows;
   ReposDataAccessCursor* cursor = rda->paramSelect(
       "SELECT * FROM " + rda->getTableName(code.c_str(), true, -1) +
-          (code == "UCURID" ? " WHERE NI_VAL <> 0" : ""),
+          (!all && code == "UCURID" ? " WHERE NI_VAL <> 0" : ""),
       0);
-  while (cursor && cursor->next() == 1) {
+  int fetched = 0;
+  while (cursor && (fetched = cursor->next()) == 1) {
     std::string row;
-    for (int c = 0; c < cursor->getNumCols(); ++c)
-      if (cursor->getColName(c).find("UUID") == KvbString::npos)
-        row += cursor->getColName(c).str() + "=" + cursor->getString(c).str() +
-               ";";
+    for (int c = 0; c < cursor->getNumCols(); ++c) {
+      const std::string name = cursor->getColName(c).str();
+      if (!all && name.find("UUID") != std::string::npos) continue;
+      if (all && cursor->isNull(c))
+        row += name + " is null;";
+      else
+        row += name + "=" + cursor->getString(c).str() + ";";
+    }
     rows.push_back(row);
   }
+  EXPECT_TRUE(cursor && fetched == 0)
+      << code << " cannot be read: " << rda->getErrorMessage().str();
   if (cursor) cursor->release();
   std::sort(rows.begin(), rows.end());
   return rows;
 }
 
 // What a repository is made of: each table's columns, indexes and number
-// of rows, then the rows of INFO, EVENT and UCURID.
-Lines describeRepository(RepositoryImpl* repository) {
+// of rows, then the rows of INFO, EVENT and UCURID, or with kAll those of
+// every table.
+Lines describeRepository(RepositoryImpl* repository,
+                         RowDetail detail = RowDetail::kComparable) {
   ReposDataAccess* rda = repository->getDataAccess();
   Lines out;
   for (const std::string& code : tableCodes(repository)) {
@@ -71,11 +88,14 @@
                     indexes->getString(1).str());
     if (indexes) indexes->release();
     out.push_back(code + " rows " +
-                  std::to_string(tableRows(rda, code).size()));
-  }
-  for (const char* code : {"INFO", "EVENT", "UCURID"})
-    for (const std::string& row : tableRows(rda, code))
-      out.push_back(std::string(code) + " " + row);
+                  std::to_string(tableRows(rda, code, detail).size()));
+  }
+  const Lines shown = detail == RowDetail::kAll
+                          ? Lines(tableCodes(repository))
+                          : Lines{"INFO", "EVENT", "UCURID"};
+  for (const std::string& code : shown)
+    for (const std::string& row : tableRows(rda, code, detail))
+      out.push_back(code + " " + row);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -85,6 +105,25 @@
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(),
                       std::back_inserter(missing));
   return missing;
+}
+
+// All that a repository just opened holds, for expectLeftAlone; releases
+// the repository.
+Lines wholeContent(RepositoryImpl* opened) {
+  if (!opened) {
+    ADD_FAILURE() << "the repository to describe does not open";
+    return {};
+  }
+  const Lines content = describeRepository(opened, RowDetail::kAll);
+  opened->release();
+  return content;
+}
+
+// Compares two wholeContent() of one database, showing only what differs.
+void expectLeftAlone(const Lines& before, const Lines& after) {
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(missingFrom(before, after), Lines{}) << "lost or changed";
+  EXPECT_EQ(missingFrom(after, before), Lines{}) << "new or changed";
 }
 
 std::string connectionField(const std::string& key) {
@@ -339,9 +378,11 @@
   const AdminDatabase db = newDatabase();
   ASSERT_TRUE(create(db)) << error();
   mark(db);
+  const Lines before = wholeContent(openConnection(db, true));
   EXPECT_FALSE(create(db));
   const std::string refusal = refusalOver(db, reposCoreColumnDefs[0].tableCode);
   EXPECT_EQ(error(), refusal);
+  expectLeftAlone(before, wholeContent(openConnection(db, true)));
   // Also when the version rows are gone and the database looks empty.
   ASSERT_EQ(run(db, "DROP TABLE %S", "INFO"), 0);
   RepositoryImpl* repository = open(db);
@@ -471,10 +512,12 @@
   const AdminDatabase db = newDatabase();
   ASSERT_TRUE(create(db)) << error();
   mark(db);
+  const Lines before = wholeContent(openConnection(db, true));
   RepositoryImpl* repository = open(db);
   ASSERT_NE(repository, nullptr) << error();
   EXPECT_TRUE(repository->getDataAccess()->createTables(TableCreateOptions()));
   repository->release();
+  expectLeftAlone(before, wholeContent(openConnection(db, true)));
   EXPECT_TRUE(isMarked(db));
 }
 
@@ -648,8 +691,11 @@
 TEST_P(DdlScriptTest, ScriptIsWrittenAlsoOverARepository) {
   const AdminDatabase db = newDatabase();
   ASSERT_TRUE(create(db)) << error();
+  const Lines before = wholeContent(openConnection(db, true));
   const std::string script = dir_.file("again.sql");
   ASSERT_TRUE(writeScript(db, script)) << error();
+  // The script alone was written: the repository holds what it held.
+  expectLeftAlone(before, wholeContent(openConnection(db, true)));
   // Without configured marks each statement is one line ended by ";".
   const std::string text = readText(script);
   EXPECT_EQ(text.substr(0, 13), "CREATE TABLE ");
@@ -671,6 +717,15 @@
   // A device that takes no data: the script would be cut short.
   EXPECT_FALSE(writeScript(db, "/dev/full"));
   EXPECT_FALSE(error().empty());
+  // Over a repository, either failure leaves all that it holds.
+  const AdminDatabase held = newDatabase();
+  ASSERT_TRUE(create(held)) << error();
+  const Lines before = wholeContent(openConnection(held, true));
+  for (const std::string& script : {missing, std::string("/dev/full")}) {
+    SCOPED_TRACE(script);
+    EXPECT_FALSE(writeScript(held, script));
+    expectLeftAlone(before, wholeContent(openConnection(held, true)));
+  }
 }
 
 INSTANTIATE_ADMIN_TARGETS(DdlScriptTest);
